The screenshot tool prints each window's size and the least size its layout allows, but a label or button squeezed below the size its text asks for is only found by studying the picture. Print those controls under the window's line, so clipped text is quick to find at any scale.

After saving a picture, shoot prints one line with the file, the window's width and height, and least, which is the larger of minimumSizeHint and minimumSize. Those numbers describe the window as a whole. If a fixed minimum size or a fixed geometry lets a single control become smaller than its text, the line looks the same as for a healthy window, and only a careful look at the image reveals the problem.

Qt already knows what each control asks for, so I can compare that with what it got. I limit the comparison to QLabel and QAbstractButton children, because they display fixed text that a user cannot scroll. Checking every child widget would also flag editors embedded in combo boxes, which are often smaller than their own hint without anything being wrong. The check runs after the window has settled and only looks at visible children, so controls on a tab page that is not in front are skipped.

Wrapped labels need extra care, because minimumSizeHint does not give the height their text needs at the current width. I therefore raise the hint to heightForWidth for the actual width. For controls without such a height the call returns -1, and the hint stands. Controls with empty text, such as a label that holds a scaled picture, are left out. A button's hint includes the padding of its style, so a reported button may still be readable. For that reason the output is a pointer to look at, and it leaves ok_ alone. It also does not detect a control that is covered by another one or cut off by its parent.

For example, take a visible label that asks for 120x17 but gets 90x17. Today only the window's line appears. With the check, an indented line follows with the label's object name, its text, and "has 90x17, asks for 120x17". A wrapped label that is 200x17 but needs a height of 51 at that width is reported too, while a label that gets exactly 120x17 prints nothing. Anything that reads the standard output has to accept the additional lines, which I still have to check. A test should pin down these three cases.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 
+#include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -53,6 +55,7 @@
             const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
             std::printf("%s  %dx%d, at least %dx%d\n", qPrintable(file), window.width(), window.height(),
                         least.width(), least.height());
+            reportTightTexts(window);
         } else {
             std::fprintf(stderr, "gui_screenshots: cannot write %s\n", qPrintable(file));
             ok_ = false;
@@ -75,6 +78,27 @@
     bool ok() const { return ok_; }
 
 private:
+    // Lists the visible labels and buttons of `window` that are smaller than their text asks for:
+    // where to look first for clipped text.
+    static void reportTightTexts(const QWidget& window) {
+        const auto children = window.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const auto* label = qobject_cast<const QLabel*>(child);
+            const auto* button = qobject_cast<const QAbstractButton*>(child);
+            const QString text = label != nullptr ? label->text() : button != nullptr ? button->text() : QString();
+            if (text.isEmpty() || !child->isVisible()) {
+                continue;
+            }
+            // A wrapped label's hint leaves out the height its text takes at the present width.
+            const QSize asked =
+                child->minimumSizeHint().expandedTo(QSize(0, child->heightForWidth(child->width())));
+            if (child->width() < asked.width() || child->height() < asked.height()) {
+                std::printf("  %s \"%s\" has %dx%d, asks for %dx%d\n", qPrintable(child->objectName()),
+                            qPrintable(text.simplified()), child->width(), child->height(), asked.width(),
+                            asked.height());
+            }
+        }
+    }
     static void settle() {
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
